With StructuredBlocks on, a one-line IF whose own statement is another IF or a CONTINUE comes out half converted. The outer condition becomes C++, but the inner text is copied as FORTRAN, with its operator words and without an end of statement. So `IF (A) IF (B .LT. 0) X = 1` and `IF (A) CONTINUE` leave output that does not compile.

An inner one-line IF should be converted like one that stands alone, and an inner arithmetic IF likewise, including its CxxForms form. An inner CONTINUE should become an empty statement. An IF that stands alone must convert as it does today.

The statement of a one-line IF goes through `convertIfStatement`, which switches on the kind of that inner statement. Neither `K::If` nor `K::Continue` has a case there, so both reach `default`, which returns the text exactly as it came in. The caller then appends that text to a converted condition, and the line ends up half C++ and half FORTRAN.

An inner IF is a normal thing to meet. FORTRAN 77 allows an arithmetic IF as the statement of a logical IF, and a one-line IF inside another is a common enough slip or extension that the converter should cope with it. CONTINUE is also legal there. In both cases the output is worse than a FORTRAN statement left visible on its own line: the raw text has no end of statement, so it also runs into whatever follows it.

Take `IF (A .GT. 0) IF (B .LT. 0) X = 1`. Today the rule's text is `if (A > 0) IF (B .LT. 0) X = 1`. It should be `if (A > 0) if (B < 0) X = 1;`. With CONTINUE, `IF (K .EQ. 3) CONTINUE` gives `if (K == 3) CONTINUE` today and should give `if (K == 3) ;`, the semicolon being the default `EndOfStatement`. An empty statement is the honest translation, because CONTINUE does nothing but the condition is still evaluated.

The quickest fix would be to send the inner IF through `applyRuleTo` with `structuredIfRule`, as other kinds are sent through their rules. I don't want that, because `structuredIfRule` also handles the block IF: when THEN follows the group, it calls `openBlock`. `convertIfStatement` is declared in the header as giving the converted text of a one-line IF's statement, and having it push a block as a side effect would surprise anyone who calls it for the text. So I separate the part of the rule that only rewrites text from the part that opens a block. `convertIfWithoutThen` takes the text by reference, covers the arithmetic form, the unclosed group and the one-line IF, and answers false without touching the text when THEN follows. `structuredIfRule` calls it first and keeps the block steps for the false answer.

For an IF that stands alone the order of the tests does not change: the arithmetic form under `CxxForms`, then the missing group end, then THEN, then the one-line form. Each path makes the same calls on the same text as before, so its result is the same. The typed rules reach this code through `applyStructuredStatementRule`, so they get the inner conversions as well wherever they fall back to it for an IF.

The recursion needs some care around shared state. At the outer level `text` refers to `state.statementText`, while at the inner level it refers to the local `statement`. A rule run through `applyRuleTo` swaps its text into the state and swaps it back before returning, so neither level sees the other's text. The `reservedWordsEscaped` check also works level by level: if an innermost CALL escapes its own words, the inner condition is escaped when its level finishes, and the outer condition after that.

With `CxxForms`, `IF (L) IF (N) 10, 20, 30` becomes `if (L)` followed by the chain from `arithmeticIfForm`, whose jumps use the default label prefix, as in `goto cont10;`. Each `else` in that chain binds to the inner `if`, so it cannot attach to the outer condition. Without `CxxForms` the inner labels stay as they are for an arithmetic IF standing alone, and only the condition changes. An inner `IF (B) THEN` is not valid FORTRAN in that position, so it stays as written and opens no block. Kinds that still reach `default` are returned untouched.

Tests should pin the nested one-line IF, the nested arithmetic IF with `CxxForms` on and off, and the CONTINUE body. I would add a nested IF ending in a CALL with a reserved word in both conditions, since that exercises the escaping at both levels. A last case should check that an inner IF with THEN leaves `openBlocks` as it was.

@@ -34,25 +34,22 @@
     return text;
 }
 
-void structuredIfRule(PassState& state) {
-    std::string& text = state.statementText;
+// Converts every IF but a block IF, where it stands in text: the statement's own, or the one
+// that a one-line IF holds. False, changing nothing, when THEN alone follows the condition.
+bool convertIfWithoutThen(PassState& state, std::string& text) {
     if (state.options.CxxForms != 0) {
         if (std::optional<std::string> form = arithmeticIfForm(text, jumpSpelling(state.options))) {
             text = std::move(*form);
-            return;
+            return true;
         }
     }
     const std::size_t groupEnd = firstGroupEnd(text);
     if (groupEnd == std::string::npos) {
         convertCondition(text);
-        return;
-    }
-    if (thenFollowsGroup(text)) {
-        convertCondition(text);
-        removeThenAfterGroup(text);
-        openBlock(state, BlockType::If);
-        return;
-    }
+        return true;
+    }
+    if (thenFollowsGroup(text))
+        return false;
     std::string statement(trimmedView(std::string_view(text).substr(groupEnd + 1)));
     text.resize(groupEnd + 1);
     convertCondition(text);
@@ -62,6 +59,16 @@
         escapeReservedWords(text);
     text += ' ';
     text += converted;
+    return true;
+}
+
+void structuredIfRule(PassState& state) {
+    std::string& text = state.statementText;
+    if (convertIfWithoutThen(state, text))
+        return;
+    convertCondition(text);
+    removeThenAfterGroup(text);
+    openBlock(state, BlockType::If);
 }
 
 void structuredElseIfRule(PassState& state) {
@@ -144,6 +151,14 @@
         convertLogicalOperators(statement);
         statement += state.options.EndOfStatement;
         return statement;
+    case K::If:
+        // An arithmetic or a one-line IF. A block IF may not stand here: it stays as written
+        // and opens no block.
+        convertIfWithoutThen(state, statement);
+        return statement;
+    case K::Continue:
+        // CONTINUE does nothing, but the IF needs a statement.
+        return state.options.EndOfStatement;
     default:
         return statement;
     }
